Timer changes do not take effect reliably. A timer set from another thread while the owner sleeps in its message loop can go unnoticed until something else ends the sleep. A timer that one handler kills or restarts still ticks if it was due in the same round. A timer set for a window that has just been destroyed stays queued. All three should be handled correctly. Killing a timer should also no longer cut short a wait with a positive timeout, and a message pump run inside a timer handler should deliver the other ticks already due.

The public header promises that a timer ticks every interval_ms from the owner thread's PumpMessages, that setting an ID again restarts it, and that window calls are safe from any thread. The code keeps these promises as long as nobody touches a timer while the owner is asleep or in the middle of a round of ticks. I want those moments covered too.

The most serious gap is in WaitLocked. It calls NextDueLocked once, before sleeping, and then passes the `ready` predicate to the condition variable. SetTimer does call notify_all, but the predicate overload of wait tests `ready` after each wake-up and goes back to sleep when it is false. The predicates passed in are probably about queued messages, a quit request or a modal condition, so a new timer does not satisfy them. The notification is therefore swallowed, and the old limit stays in force.

Take an owner that has no timers and sleeps without a limit. Another thread sets a 50 ms timer at time 0. Under the present lines the owner is in `q.cv.wait(lock, ready)`, wakes, finds `ready` false and sleeps again, so the tick is not delivered at 50 ms or at any later time until something else makes `ready` true. Under the new lines the wake-up leads back to the top of the loop, NextDueLocked gives 50 ms, and the thread waits until then and returns so that its caller can dispatch the tick.

I could make `ready` itself notice timers, but each caller passes its own predicate and each would need the same addition. Putting the loop inside WaitLocked fixes it once for every user of the function. The loop tests `ready`, works out the earlier of the next timer and `until`, returns if that moment has passed, and otherwise sleeps without a predicate. Comparing against Clock::now() instead of trusting the wait's timeout status matters, because the timers may have changed by the time the thread holds the lock again.

That comparison also changes a positive timeout slightly. Suppose the limit `until` is 500 ms away, a timer is due at 200 ms, and another thread kills that timer at 100 ms. Today the wait still ends at 200 ms with nothing to do. With the loop, the thread wakes at 200 ms, finds no timer left, and sleeps on until 500 ms or until `ready` holds. That is what a caller asking for a 500 ms wait expects. KillTimer needs no notification for this, since one wasted wake-up at the old moment is harmless.

The second gap is in the dispatch round. TakeDueTimersLocked copies all due ticks into a vector before the first handler runs. The lock is then released for each handler, which may call KillTimer or SetTimer, but those functions only change `q.timers`. The vector still holds the stale tick, so a handler receives kWmTimer for a timer that KillTimer has already reported as removed.

Suppose timers 1 and 2 both have a 100 ms interval and are due at 1000, the round starts at 1005, and the handler of timer 1 kills timer 2. The present lines have both messages in the vector, so timer 2 ticks anyway and `handled` grows by two. With the new lines, timer 1 is re-armed for 1105 and dispatched, the next search finds no timer due at 1005, and the round ends with one tick. If the handler restarts timer 2 at 1008 instead, its due time becomes 1108, which is also past the start of the round.

I considered keeping the vector and checking before each dispatch that the timer still exists. That would catch a kill but not a restart, because the window and ID would still match; it would need an extra counter in Timer. Taking one timer at a time against a fixed `round_start` needs no new state. Each interval is at least 1 ms, so a timer re-armed from `round_start` is never due again in the same round, and the loop ends. The order stays that of `q.timers`, and a late thread still gets one tick, not a burst.

Taking ticks one at a time has a visible effect on nesting. If a timer handler pumps messages itself, the other due timers are still marked as due in the queue, so the inner pump delivers them instead of leaving them for the outer round to deliver afterwards. For a handler that opens something modal this is an improvement, since the other timers no longer lose that tick's turn until it closes. When the outer round resumes, it finds them re-armed and does not deliver them twice. Likewise, if a handler throws, the ticks not yet taken stay due instead of vanishing with the vector.

The third gap is in SetTimer. A caller looks a window up and holds a shared pointer, but the window can be destroyed before SetTimer runs. The present code locks only the queue and stores the timer regardless. That entry would probably never reach a handler, yet it would keep waking the thread. If the thread has ended, the entry also keeps the window alive through the queue, and the window keeps the queue alive through `owner`.

`alive` is guarded by the registry lock, so SetTimer has to take that lock first and the queue lock second, which is the file's lock order. Both locks have to be held while the timer is stored: testing `alive` and then releasing the registry would leave the same race. SetTimer returns void and its declaration is shared, so it simply stores nothing for a dead window.

Tests should pin each case down. One thread sits in PumpMessages(-1) while another sets a short timer, and the tick must arrive without any posted message. Two due timers, where the first handler kills or restarts the second, must give a single tick in that round. A third test holds the window pointer across DestroyMessageWindow, calls the internal SetTimer, and checks that MsUntilNextTimer returns -1. A nested pump inside a timer handler is worth a test as well, to show that the other due tick comes exactly once.

@@ -217,20 +217,17 @@
   return true;
 }
 
-// Timers of `q` that are due now (q.mu held); each is re-armed from now, so a
-// late thread gets one tick, not a burst.
-std::vector<Message> TakeDueTimersLocked(ThreadQueue& q) {
-  std::vector<Message> due;
-  const Clock::time_point now = Clock::now();
-  for (Timer& t : q.timers) {
-    if (t.due <= now) {
-      due.push_back(Message{t.window, kWmTimer, t.id, 0, nullptr, nullptr});
-      // With an interval of 100 ms, a thread that looks 350 ms late sends one tick and is next due
-      // 100 ms from now.
-      t.due = now + t.interval;
-    }
-  }
-  return due;
+// The tick of the first timer of `q` that was due at `round_start` (q.mu held), or nothing. The
+// timer is re-armed from `round_start`, so a late thread gets one tick, not a burst.
+std::optional<Message> TakeDueTimerLocked(ThreadQueue& q, Clock::time_point round_start) {
+  auto it = std::find_if(q.timers.begin(), q.timers.end(),
+                         [&](const Timer& t) { return t.due <= round_start; });
+  if (it == q.timers.end()) return std::nullopt;
+  // With an interval of 100 ms, a thread that looks 350 ms late sends one tick and is next due
+  // 100 ms from the start of the round. Intervals are at least 1 ms, so no timer is taken twice
+  // in one round.
+  it->due = round_start + it->interval;
+  return Message{it->window, kWmTimer, it->id, 0, nullptr, nullptr};
 }
 
 std::optional<Clock::time_point> NextDueLocked(const ThreadQueue& q) {
@@ -256,12 +253,13 @@
     ++handled;
     lock.lock();
   }
-  // Collected into a list first, since a handler may add or remove timers while the lock is
-  // released.
-  std::vector<Message> timers = TakeDueTimersLocked(q);
-  for (Message& m : timers) {
+  // Taken one at a time, since a handler may change the timers while the lock is released: one
+  // that it kills is no longer found, and one that it sets or restarts is due after the start of
+  // this round. A handler that pumps messages itself delivers the other due ticks there.
+  const Clock::time_point round_start = Clock::now();
+  while (std::optional<Message> tick = TakeDueTimerLocked(q, round_start)) {
     lock.unlock();
-    Dispatch(m);
+    Dispatch(*tick);
     ++handled;
     lock.lock();
   }
@@ -273,14 +271,19 @@
 template <typename Pred>
 void WaitLocked(ThreadQueue& q, std::unique_lock<std::mutex>& lock, Pred ready,
                 std::optional<Clock::time_point> until = std::nullopt) {
-  std::optional<Clock::time_point> next = NextDueLocked(q);
-  // The earlier of the two limits wins. Returning does not mean that `ready` holds, so callers
-  // look again for messages and timers.
-  if (until && (!next || *until < *next)) next = until;
-  if (next) {
-    q.cv.wait_until(lock, *next, ready);
-  } else {
-    q.cv.wait(lock, ready);
+  while (!ready()) {
+    // Worked out again after every wake-up, because another thread may have set or killed a timer
+    // during the sleep.
+    std::optional<Clock::time_point> next = NextDueLocked(q);
+    // The earlier of the two limits wins. Returning does not mean that `ready` holds, so callers
+    // look again for messages and timers.
+    if (until && (!next || *until < *next)) next = until;
+    if (!next) {
+      q.cv.wait(lock);
+      continue;
+    }
+    if (*next <= Clock::now()) return;
+    q.cv.wait_until(lock, *next);
   }
 }
 
@@ -441,6 +444,11 @@
 void SetTimer(const std::shared_ptr<Window>& window, std::uintptr_t id, int interval_ms) {
   ThreadQueue& q = *window->owner;
   {
+    // The window may have been destroyed, or its thread may have ended, since the caller looked it
+    // up. Both clear `alive` and remove the window's timers under these two locks, so a timer is
+    // either not stored here or removed together with its window.
+    std::lock_guard reg_lock(Reg().mu);
+    if (!window->alive) return;
     std::lock_guard lock(q.mu);
     // An interval of 0 or less becomes 1 ms; otherwise the timer would be due again the moment it
     // was re-armed.
@@ -455,12 +463,15 @@
     } else {
       q.timers.push_back(Timer{window, id, interval, Clock::now() + interval});
     }
+    // A thread asleep in WaitLocked works out its limit again with the new timer.
     q.cv.notify_all();
   }
   // Lets a thread asleep in its own loop work out its sleep again with the new timer.
   RunWaker(window->owner);
 }
 
+// A tick that is due but not yet taken by DispatchReadyLocked goes away with its timer. The owner
+// is not woken: at worst it wakes once at the old time and sleeps on.
 bool KillTimer(const std::shared_ptr<Window>& window, std::uintptr_t id) {
   ThreadQueue& q = *window->owner;
   std::lock_guard lock(q.mu);
